In `measure`, the CPU and wall times of the inspection and of json.loads are parsed by two near-identical pieces of code, and the conversion from seconds to milliseconds is repeated at each use. Make the times have one unit throughout, so a figure cannot be reported in the wrong one.

For each pair, `measure` declares two doubles for the inspection and two for json.loads, and fills each couple from its stream in the same order, CPU then wall. All four variables hold seconds, but their names do not say so. The samples and the printed columns are in milliseconds, so `* 1e3` appears eight times: four in the `push_back` calls and four in the `printf` arguments. Leaving one out would still compile, and one side of a pair would silently be a thousand times too small.

I want the conversion to happen where the numbers are read. A small struct holding `cpu` and `wall`, returned by a `read_times_ms` function, serves both children, and the names `inspect_ms` and `loads_ms` carry the unit to every use. The function takes the stream rather than the output string, because the inspection prints a classification after its two times. That word has to stay in `words` for the check that follows. It also keeps the failure path: if the numbers do not parse, the stream stays failed, `classification` stays empty, and the "unexpected: " error is thrown as it is now. The json.loads side has no such check today, and I leave that alone, since this is a refactor.

Take an inspection that prints 0.02 CPU seconds and a json.loads run that prints 0.125. The present code stores 20 and 125 in the CPU sample and prints 20.0, 125.0 and a ratio of 0.160. The new code reads 20 and 125 once, stores them, and prints the same three figures. The printed ratio is now taken from milliseconds instead of seconds. The factor cancels, so at most the last bits of the double differ, far below the three decimals shown. It also becomes the quotient of exactly the two values stored in the sample, which is what `bench::ratio_summary` divides.

The output format, the order of the runs and the memory figures do not change. This is a benchmark, so I would not add a test for it. Running it and checking that the columns keep their magnitudes, and that each ratio matches its two CPU columns, is enough.

@@ -109,6 +109,18 @@
   std::vector<double> loads_mib;
 };
 
+struct ChildTimes {
+  double cpu = 0;
+  double wall = 0;
+};
+
+// The CPU and the wall seconds a child prints first, in ms; what follows them stays unread.
+ChildTimes read_times_ms(std::istringstream& printed) {
+  double cpu = 0, wall = 0;
+  printed >> cpu >> wall;
+  return {cpu * 1e3, wall * 1e3};
+}
+
 // Pairs of runs, the inspection then json.loads, each pair printed with the load it ran at.
 Figures measure(const std::string& child, const std::filesystem::path& glb,
                 const std::filesystem::path& json, int pairs) {
@@ -117,26 +129,25 @@
     const std::string load = bench::load_average();
     const bench::ChildRun inspected = bench::run_measured_child({child, glb.string()});
     std::istringstream words(inspected.output);
-    double inspect_cpu = 0, inspect_wall = 0;
+    const ChildTimes inspect_ms = read_times_ms(words);
     std::string classification;
-    words >> inspect_cpu >> inspect_wall >> classification;
+    words >> classification;
     if (classification != "ready") throw std::runtime_error("unexpected: " + inspected.output);
 
     const bench::ChildRun loaded =
         bench::run_measured_child({"python3", "-c", kPythonLoads, json.string()});
     std::istringstream times(loaded.output);
-    double loads_cpu = 0, loads_wall = 0;
-    times >> loads_cpu >> loads_wall;
-
-    f.cpu.push_back({inspect_cpu * 1e3, loads_cpu * 1e3, load});
-    f.wall.push_back({inspect_wall * 1e3, loads_wall * 1e3, load});
+    const ChildTimes loads_ms = read_times_ms(times);
+
+    f.cpu.push_back({inspect_ms.cpu, loads_ms.cpu, load});
+    f.wall.push_back({inspect_ms.wall, loads_ms.wall, load});
     f.inspect_mib.push_back(inspected.peak_rss_mib);
     f.loads_mib.push_back(loaded.peak_rss_mib);
     std::printf(
         "    pair %d  load %-14s  cpu ms %8.1f /%8.1f = %5.3f   wall ms %8.1f /%8.1f   "
         "MiB %7.1f /%7.1f\n",
-        pair + 1, load.c_str(), inspect_cpu * 1e3, loads_cpu * 1e3, inspect_cpu / loads_cpu,
-        inspect_wall * 1e3, loads_wall * 1e3, inspected.peak_rss_mib, loaded.peak_rss_mib);
+        pair + 1, load.c_str(), inspect_ms.cpu, loads_ms.cpu, inspect_ms.cpu / loads_ms.cpu,
+        inspect_ms.wall, loads_ms.wall, inspected.peak_rss_mib, loaded.peak_rss_mib);
     std::fflush(stdout);
   }
   return f;
